The keyed container tests exercise the ordinary paths but leave the edges of key naming and member lookup open. A regression could make false, negative or fractional keys land in the wrong member, merge close numbers, or split keys of different kinds that share a text, and the suite would still pass. The same goes for longer prototype chains, members holding undefined, the writable attribute next to the other attributes, accessors hidden by an own member, and further array indices. Please cover these cases in the existing suite. Current behaviour must stay as it is, and no existing check may be weakened.

The job of these tests is to pin down two rules: a key becomes a member name by its text, and structs are read and written through the object model. The program already behaves this way as far as its headers describe it, so I am not looking for a bug in the interpreter. The weakness is in the inputs: they are mostly one ordinary example per rule, and rules like these tend to break at their edges.

The key table shows this best. For booleans it has `true`, for reals 1.2345678 and 3, for int32 it has -7, and for int64 a positive 123456789012. It has no `false`, no negative real, no fraction below one, no zero and no negative int64. A conversion that loses a sign on one number path, or treats `false` as the number 0, gets through the table as it stands. The loop below already checks the name, value and attributes of each row, so new rows get all of that without further code.

The loop also writes each key once into a fresh struct and reads it back with the same key. That cannot show what a second write does. I extend it so that every row writes 6 over the 5, looks the member up by its name again, and then reads it through a string key holding the same text. I check the value found under the name and not that the cell's address is unchanged, because nothing here promises that a write keeps the cell.

For the row with the real 3, the present lines store 5, find member "3" with value 5 and read 5 back. With the new lines the same row goes on to store 6, expects member "3" to hold 6, and expects the string key "3" to read 6. If the second write made a differently named member, the lookup by name would still give 5 and the check would fail.

One row at a time still does not compare the number kinds with each other. A script can write with a real and read with an int32, an int64 or a string, and all four have the text "3". So I want a test where each of the four keys takes a turn as the writer and all four read after every write. The value rises from 1 to 4 across the writers, so a read that returns an earlier write is caught.

The opposite mistake, merging keys that should stay apart, needs its own test, and it matters because the two container types treat numbers differently. An object of class "Array" truncates its index, so 1.9 reads element 1. A struct must not do that, because 1.5 and 1 have different texts. I store eight keys in one struct, among them 1, 1.5, -1 and the neighbours 1.2345678 and 1.2345679, and then read them all back. If the two neighbours were rounded to one name, the first would read 5 where 4 is expected. A key of 2, which nobody wrote, has to stay undefined.

For inherited members, the present check reads `shared` through the prototype and gets 1. It does not say whether that read leaves an own member behind. The question is a real one in this program, because `GetSlotRef` in the object base creates the cell in the object when it finds none on the chain. Checking that `s` has no own `shared` between the read and the following write pins the read as free of side effects.

The attribute check uses a member with flags 0, where all three attributes are off together. That cannot tell whether the writable bit protects the value or one of the others does. I add a member that is enumerable and configurable but not writable, which must keep 9, and one with `ATTRIBUTES_HIDDEN`, which is writable and configurable but not enumerable, and must take 10. I leave out a member that is writable but not configurable: whether such a write is accepted depends on how the definition step compares attributes, and I would be guessing.

Lookup order deserves a test with a chain of three structs. `near` exists in both prototypes with values 2 and 3, and the nearer 3 has to win, while `far` exists only at the end of the chain and must still be found. Then `s` gets its own `near`, first 4 and then undefined. After that a read of `s` must give undefined and not fall through to 3. This is a subtle case, because a missing member and a member holding undefined look the same to a script when nothing is inherited, and they differ here.

The same test can close two smaller gaps. A name that some other struct on the chain owns must not leak upwards, so `base` reads `own` as undefined although `s` has it. A member whose value is a plain struct must come back as that struct. Accessors are also members with an object value, told apart by the object's kind, so a plain struct in that place is the natural counterexample.

For accessor pairs, the existing lines end by checking that `child` did not get a member `p` of its own, since the setter ran instead. Two edges follow from there. An accessor stored under the name "3" must be reached by the number 3, which joins the naming rule to the accessor rule. And once `child` does have its own plain `p`, the inherited pair must be out of play: a write of 8 reads back as 8, and both counters stay at 0. I reset `s_Calls` before each part, so the counts belong to that part alone.

For the array object, the present reads cover 1.9, the string "0" and the index 2 just past the end. I add 0.9, which tells truncation from rounding at the lower end, exact indices as a real, an int32 and a string, and indices past the end as the string "2" and the real 1000. I do not add a negative index, because what it answers still has to be checked in the element read itself. At the end I confirm that both elements still hold 10 and 11, so a read cannot quietly alter the store.

I considered putting all of this into one large table of container, key and expectation. It would be compact, but the prototype and accessor cases need set-up that a table row expresses badly, and a failure would be harder to place. Extending the existing tests where their set-up fits, and adding separate tests for shared names, separate names and lookup order, keeps each failure readable.

Ownership needs some care. String keys made with `Key` live until the test ends, while the strings in the table are released after the loop, so the new checks use `Key` wherever they need a string. I store only numbers, undefined and structs as values and no strings, which avoids settling who releases a string result. What is left to confirm by running the suite is that each expectation holds as written, the int32 array index in particular, since I infer that one from real and string keys both being accepted.

@@ -72,6 +72,11 @@
       {"true", RValue{{.val = 1}, 0, VALUE_BOOL}},
       {"1.2345678", Num(1.2345678)},  // every digit, not a rounded form
       {"3", Num(3)},
+      {"false", RValue{{.val = 0}, 0, VALUE_BOOL}},
+      {"-3", Num(-3)},
+      {"0.5", Num(0.5)},
+      {"0", Int(0)},
+      {"-123456789012", RValue{{.v64 = -123456789012}, 0, VALUE_INT64}},
       {"-7", Int(-7)},
       {"123456789012", RValue{{.v64 = 123456789012}, 0, VALUE_INT64}},
       {"undefined", g_undefinedRV},
@@ -86,11 +91,48 @@
     EXPECT_EQ(member->val, 5);
     EXPECT_EQ(member->flags, ATTRIBUTES_DEFAULT);
     EXPECT_EQ(Read(s, c.key).val, 5);
+    // A second write meets the same member, and the text as a string key reaches it too.
+    Store(s, c.key, Num(6));
+    EXPECT_EQ(s->FindMember(c.name)->val, 6);
+    EXPECT_EQ(Read(s, Key(c.name)).val, 6);
   }
   for (const auto& c : kCases) {
     RValue key = c.key;
     RValue_Free(&key);
   }
+}
+
+TEST_F(KeyedContainer, KeysOfOneTextReachOneMember) {
+  const RValue kKeys[] = {Num(3), Int(3), RValue{{.v64 = 3}, 0, VALUE_INT64}, Key("3")};
+  CObjectBase* s = Struct("s");
+  double value = 0;
+  for (const RValue& writer : kKeys) {
+    SCOPED_TRACE(writer.kind);
+    value += 1;
+    Store(s, writer, Num(value));
+    ASSERT_NE(s->FindMember("3"), nullptr);
+    EXPECT_EQ(s->FindMember("3")->val, value);
+    for (const RValue& reader : kKeys) EXPECT_EQ(Read(s, reader).val, value);
+  }
+}
+
+TEST_F(KeyedContainer, KeysOfDifferentTextStayApart) {
+  // Unlike an array's index, a struct's number key is neither truncated nor rounded.
+  const RValue kKeys[] = {Num(1),         Num(1.5),       Num(-1),
+                          Num(1.2345678), Num(1.2345679), RValue{{.val = 1}, 0, VALUE_BOOL},
+                          Key("a"),       Key("a b")};
+  CObjectBase* s = Struct("s");
+  double value = 0;
+  for (const RValue& key : kKeys) {
+    value += 1;
+    Store(s, key, Num(value));
+  }
+  value = 0;
+  for (const RValue& key : kKeys) {
+    value += 1;
+    EXPECT_EQ(Read(s, key).val, value);
+  }
+  EXPECT_EQ(Read(s, Num(2)).kind, uint32_t(VALUE_UNDEFINED));
 }
 
 TEST_F(KeyedContainer, StructMembersFollowTheObjectModel) {
@@ -103,6 +145,7 @@
   s->m_pPrototype = proto;
   Store(proto, Key("shared"), Num(1));
   EXPECT_EQ(Read(s, Key("shared")).val, 1);
+  EXPECT_EQ(s->FindMember("shared"), nullptr);  // the read made no own member
   Store(s, Key("shared"), Num(2));
   EXPECT_EQ(s->FindMember("shared")->val, 2);
   EXPECT_EQ(proto->FindMember("shared")->val, 1);
@@ -112,6 +155,46 @@
   s->AddRValue("fixed", &fixed, 0);
   Store(s, Key("fixed"), Num(10));
   EXPECT_EQ(s->FindMember("fixed")->val, 9);
+  EXPECT_EQ(Read(s, Key("fixed")).val, 9);
+
+  // The writable attribute decides, whatever the enumerable one says.
+  s->AddRValue("constant", &fixed, RVALUE_FLAG_ENUMERABLE | RVALUE_FLAG_CONFIGURABLE);
+  Store(s, Key("constant"), Num(10));
+  EXPECT_EQ(s->FindMember("constant")->val, 9);
+  s->AddRValue("hidden", &fixed, ATTRIBUTES_HIDDEN);
+  Store(s, Key("hidden"), Num(10));
+  EXPECT_EQ(s->FindMember("hidden")->val, 10);
+}
+
+TEST_F(KeyedContainer, LookupsStopAtTheFirstMemberOfTheName) {
+  CObjectBase* s = Struct("s");
+  CObjectBase* proto = Struct("proto");
+  CObjectBase* base = Struct("base");
+  s->m_pPrototype = proto;
+  proto->m_pPrototype = base;
+  Store(base, Key("far"), Num(1));
+  Store(base, Key("near"), Num(2));
+  Store(proto, Key("near"), Num(3));
+  EXPECT_EQ(Read(s, Key("far")).val, 1);
+  EXPECT_EQ(Read(s, Key("near")).val, 3);
+
+  // A member that holds undefined is still a member and hides the inherited one.
+  Store(s, Key("near"), Num(4));
+  Store(s, Key("near"), g_undefinedRV);
+  ASSERT_NE(s->FindMember("near"), nullptr);
+  EXPECT_EQ(Read(s, Key("near")).kind, uint32_t(VALUE_UNDEFINED));
+  EXPECT_EQ(Read(proto, Key("near")).val, 3);
+
+  // A prototype does not see the members of the structs below it.
+  Store(s, Key("own"), Num(5));
+  EXPECT_EQ(Read(base, Key("own")).kind, uint32_t(VALUE_UNDEFINED));
+  EXPECT_EQ(base->FindMember("own"), nullptr);
+
+  // A plain struct as a member's value is no accessor: it is read as it is.
+  Store(s, Key("inner"), Obj(base));
+  const RValue inner = Read(s, Key("inner"));
+  EXPECT_EQ(inner.kind, uint32_t(VALUE_OBJECT));
+  EXPECT_EQ(inner.pObj, base);
 }
 
 TEST_F(KeyedContainer, AccessorsRunTheirGetterAndSetter) {
@@ -130,6 +213,24 @@
     EXPECT_EQ(s_Calls.gets, 1);
   }
   EXPECT_EQ(child->FindMember("p"), nullptr);  // the setter ran; no member was defined over it
+
+  // A number key reaches the accessor that its text names.
+  s->AddObject("3", pair.pObj, ATTRIBUTES_DEFAULT);
+  s_Calls = {};
+  Store(child, Num(3), Num(6));
+  EXPECT_EQ(s_Calls.sets, 1);
+  EXPECT_EQ(s_Calls.lastSet, 6);
+  EXPECT_EQ(Read(child, Num(3)).val, 42);
+  EXPECT_EQ(child->FindMember("3"), nullptr);
+
+  // An own plain member hides the inherited accessor: neither routine runs.
+  const RValue plain = Num(1);
+  child->AddRValue("p", &plain, ATTRIBUTES_DEFAULT);
+  s_Calls = {};
+  Store(child, Key("p"), Num(8));
+  EXPECT_EQ(Read(child, Key("p")).val, 8);
+  EXPECT_EQ(s_Calls.sets, 0);
+  EXPECT_EQ(s_Calls.gets, 0);
 
   // An engine property held by the class prototype.
   CObjectBase* engine = Struct("engine");
@@ -154,6 +255,13 @@
   EXPECT_EQ(Read(a, Num(1.9)).val, 11);  // the number truncated
   EXPECT_EQ(Read(a, Key("0")).val, 10);
   EXPECT_EQ(Read(a, Num(2)).kind, uint32_t(VALUE_UNDEFINED));  // past the count
+  EXPECT_EQ(Read(a, Num(0.9)).val, 10);  // truncated, not rounded
+  for (const RValue& one : {Num(1), Int(1), Key("1")}) EXPECT_EQ(Read(a, one).val, 11);
+  for (const RValue& past : {Key("2"), Num(1000)})
+    EXPECT_EQ(Read(a, past).kind, uint32_t(VALUE_UNDEFINED));
+  // The reads left the elements as they were.
+  EXPECT_EQ(elements->FindSlot(0)->val, 10);
+  EXPECT_EQ(elements->FindSlot(1)->val, 11);
 }
 
 }  // namespace
